The writer tests pipe the same 4x3 image twice, so they would pass if the encoder got the first image again in place of the second. No image that is piped successfully there is larger than a pipe's buffer, and the piping cases include neither 16-bit grey nor three-byte colour. Two tracks open at once, and a track started after another one's encoder has died, are not tested either. Please cover these situations byte for byte, and check the encoder's full argument list in the piping test. A recording with swapped, cut or mixed images is lost without notice.

The piping test is the one that ties the writer to the bytes an encoder receives, so I start from what it can detect. It uses one width of 4 and one height of 3 for its cases, fills one image, writes that image twice, and compares the output with `expected + expected`. That establishes packing and alpha dropping, but it says little about a recording as a sequence of images.

The first weakness is the repeated image. Take the grey case with stride 8. The test expects bytes 0 to 3, 8 to 11 and 16 to 19, and then the same twelve bytes again. If the writer kept a converted copy of the first image and piped it a second time, the output would be identical and the test would pass. For the packed four-byte formats such a copy is plausible, because dropping alpha probably goes through an intermediate buffer.

With a different second image that mistake shows. I give each image a starting value: 0 for the first and 100 for the second. The grey case then expects 0 to 3, 8 to 11 and 16 to 19, followed by 100 to 103, 108 to 111 and 116 to 119. The largest of the small images has 60 bytes, so the two value ranges, 0 to 59 and 100 to 159, do not overlap. A stale or swapped image therefore fails at once.

The second weakness is size. The largest image in the present table is 20 times 3, which is 60 bytes, so it fits into any pipe in one go. A camera image does not. A packed `rgb32` image of 640 by 480 pixels occupies 1228800 bytes in memory and 921600 bytes once alpha is dropped, which is well beyond the usual 64 KiB of a Linux pipe. The encoder has to drain the pipe while the writer is still sending, and that is the situation in which a partial write loses data.

So the table gets two large cases: packed `rgb32`, which exercises the conversion, and `gray` with a stride of 704 for 640 pixels, which exercises row packing. The fill can no longer avoid wrapping at this size. I let the values repeat every 251 bytes, because 251 divides none of the row lengths in use. Neighbouring rows then start with different values, and a row taken from the wrong neighbour is visible.

The third weakness is the set of formats. The table has one-byte and four-byte pixels, although the writer's header also names `rgb24` and `gray16le`, the latter being a natural format for depth. I add both with a stride. They must arrive with their pixel size unchanged and without the alpha warning, since the header ties that warning to four-byte formats. I also add `bgr32` with a stride, which keeps its alpha byte and warns just as `rgb32` does.

Once every case has its own dimensions, the separate fields for pixel size, stride and piped pixel size belong together with width and height. I put them into one small struct, `ImageLayout`, with a method for the distance between rows. The image fill and the computation of the expected bytes become functions of that layout. The alternative is to leave the loops inside the test and copy them into each new test, but then the definition of correct output exists in several versions that can drift apart.

The comparison needs some care as well. `EXPECT_EQ` on two strings of nearly two megabytes would, on failure, print both and try to align them line by line, as the data contains newline bytes. That can take so much time and memory that the failure is hard to read. A function returning `testing::AssertionResult` is just as strict, because it succeeds only when the strings are equal, and on failure it reports both sizes and the position of the first wrong byte.

The argument check in this test looks at index 8, index 10 and the minimum length. I keep all three, with the size now derived from the case instead of the fixed `4x3`. In addition I compare the whole list with what `ffmpegEncoderArguments` returns for the piped format. The header describes that function as giving the arguments after the program name, so the process should receive exactly that list. This would reveal a writer that passes the caller's `rgb32` in one place and `rgb24` in another, or one that loses the output path.

Two tracks at once is the next situation. The header describes a `VideoWriter` as the output of one camera, so a recorder with a colour and a depth camera holds two of them. I interleave three images each of a 64 by 48 `rgb32` track and a 32 by 24 `gray16le` track, and then compare both files. Any buffer shared between writers would mix their bytes.

The order of destruction matters in that test. I end the colour track first while the depth encoder still runs, read the colour file, and then write one more depth image. An encoder fed from a pipe stops when the last writing end is closed. If the second process had inherited the first pipe, destroying the first writer would wait without end. The header promises a complete file once the writer is destroyed, with no condition about other tracks. A defect here would appear as a hang rather than as a failed comparison, which is unpleasant but still unmistakable.

The last situation is failure in one track and success in the next. `RefusesImagesOnceTheEncoderHasGone` looks at a failing encoder alone. I want a second track, started after the failure, to record normally while the first one stays refused. The fake encoder decides by an environment variable that it sees at startup, so clearing the variable after the first track has failed is enough to make the next process work. The fixture clears the same variable in its teardown, so nothing leaks into later tests.

For that failing track I repeat the established approach of up to four 640 by 480 images. One grey image has 307200 bytes, so four have 1228800, more than a pipe holds by default even if the encoder is slow to exit. The expected message is exactly one warning that names the failed file, which also shows that the healthy track prints nothing. The healthy file must contain its one image in full.

All these expectations come from the header's contract and from the behaviour that the present checks already rely on, so no production code should have to change. The two large cases move a few megabytes through `cat`, which should remain cheap. The comment at the top of the file describes what its tests cover, so it has to mention the large images and the parallel tracks too. The only new includes are standard headers, for `std::mismatch`, `size_t` and `std::unique_ptr`.

@@ -3,9 +3,11 @@
  * built for the encoder, the number format used in it, and the writer that pipes the rows. The
  * fixture tests put a fake ffmpeg in place of the real one; it leaves the bytes it received in the
  * output file and its arguments, one per line, in a file beside it. A writer therefore has to be
- * destroyed before its output is read back. The remaining tests cover an encoder that ends early
- * and one that cannot be found, which the writer reports differently: a false return for the
- * first, an exception for the second.
+ * destroyed before its output is read back. The piped bytes are compared in full, for images
+ * smaller and larger than a pipe's buffer and for two tracks open at once. The remaining tests
+ * cover an encoder that ends early, alone and followed by a working one, and one that cannot be
+ * found. The writer reports these differently: a false return for an encoder that ended, an
+ * exception for a missing one.
  */
 #include "recorder/ffmpeg_writer.hpp"
 
@@ -13,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,64 @@
   return lines;
 }
 
-class FFMpegWriterTest : public RecordingFolderTest {};
+// How the bytes of an image lie in memory, and how many bytes of each pixel the encoder gets.
+struct ImageLayout {
+  int width;
+  int height;
+  size_t bytesPerPixel;
+  // Bytes from one row to the next; 0 stands for packed rows.
+  int stride;
+  size_t pipedBytesPerPixel;
+
+  size_t rowBytes() const {
+    return stride > 0 ? static_cast<size_t>(stride) : static_cast<size_t>(width) * bytesPerPixel;
+  }
+};
+
+// An image with its padding, counting up from `start`. The values repeat every 251 bytes, which
+// divides no row length used here, so neighbouring rows differ.
+std::vector<std::uint8_t> imageOf(const ImageLayout& layout, size_t start) {
+  std::vector<std::uint8_t> image(layout.rowBytes() * static_cast<size_t>(layout.height));
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>((start + i) % 251);
+  }
+  return image;
+}
+
+// What the encoder has to receive for `image`: no padding, and only the piped bytes of each pixel.
+// For grey with width 4 and stride 8 this picks bytes 0 to 3, 8 to 11 and so on. For packed RGBA
+// it picks 0, 1, 2, then 4, 5, 6, skipping the alpha at 3.
+std::string pipedBytesOf(const ImageLayout& layout, const std::vector<std::uint8_t>& image) {
+  std::string piped;
+  for (size_t row = 0; row < static_cast<size_t>(layout.height); ++row) {
+    for (size_t column = 0; column < static_cast<size_t>(layout.width); ++column) {
+      const std::uint8_t* pixel = &image[row * layout.rowBytes() + column * layout.bytesPerPixel];
+      piped.append(reinterpret_cast<const char*>(pixel), layout.pipedBytesPerPixel);
+    }
+  }
+  return piped;
+}
+
+// Recordings can be megabytes long, so a failure names the first wrong byte instead of printing
+// both texts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (difference.first - actual.begin());
+}
+
+class FFMpegWriterTest : public RecordingFolderTest {
+ protected:
+  static std::unique_ptr<recorder::VideoWriter> writerFor(const std::string& output,
+                                                          const std::string& pixelFormat,
+                                                          const ImageLayout& layout) {
+    return recorder::createFFMpegWriter(output, pixelFormat, layout.width, layout.height,
+                                        layout.stride, 30.0, "ffv1", layout.bytesPerPixel);
+  }
+};
 
 }  // namespace
 
@@ -159,62 +221,83 @@
   struct Case {
     const char* name;
     std::string pixelFormat;
-    size_t bytesPerPixel;
-    // Bytes from one row to the next; 0 stands for packed rows.
-    int stride;
+    ImageLayout layout;
     std::string pipedFormat;
-    size_t pipedBytesPerPixel;
     bool warns;
   };
   const Case cases[] = {
-      {"grey with a stride", "gray", 1, 8, "gray", 1, false},
-      {"packed RGBA loses alpha", "rgb32", 4, 0, "rgb24", 3, false},
-      {"packed BGRA loses alpha", "bgr32", 4, 0, "bgr24", 3, false},
-      {"strided RGBA keeps alpha", "rgb32", 4, 20, "rgb32", 4, true},
-  };
-  const int width = 4;
-  const int height = 3;
+      {"grey with a stride", "gray", {4, 3, 1, 8, 1}, "gray", false},
+      {"packed RGBA loses alpha", "rgb32", {4, 3, 4, 0, 3}, "rgb24", false},
+      {"packed BGRA loses alpha", "bgr32", {4, 3, 4, 0, 3}, "bgr24", false},
+      {"strided RGBA keeps alpha", "rgb32", {4, 3, 4, 20, 4}, "rgb32", true},
+      {"strided BGRA keeps alpha", "bgr32", {4, 3, 4, 20, 4}, "bgr32", true},
+      {"16-bit grey with a stride", "gray16le", {4, 3, 2, 12, 2}, "gray16le", false},
+      {"RGB with a stride", "rgb24", {5, 3, 3, 16, 3}, "rgb24", false},
+      // These do not fit into a pipe's buffer, so the encoder reads while the writer still sends.
+      {"large packed RGBA", "rgb32", {640, 480, 4, 0, 3}, "rgb24", false},
+      {"large grey with a stride", "gray", {640, 480, 1, 704, 1}, "gray", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = path(std::string(c.name) + ".mkv");
-    // Grey with stride 8 has four padding bytes after its four pixels; packed RGBA falls back to 4
-    // * 4 = 16.
-    const size_t stride = c.stride > 0 ? static_cast<size_t>(c.stride) : width * c.bytesPerPixel;
-    std::vector<std::uint8_t> image(stride * height);
-    // The largest image is 20 * 3 = 60 bytes, so no value wraps and a misplaced byte shows up in
-    // the comparison.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-    std::string expected;
-    for (size_t row = 0; row < height; ++row) {
-      for (size_t column = 0; column < width; ++column) {
-        // For strided grey this picks bytes 0 to 3, 8 to 11 and 16 to 19. For packed RGBA it picks
-        // 0, 1, 2, then 4, 5, 6, skipping the alpha at 3.
-        const std::uint8_t* pixel = &image[row * stride + column * c.bytesPerPixel];
-        expected.append(reinterpret_cast<const char*>(pixel), c.pipedBytesPerPixel);
-      }
-    }
+    // The small images have at most 20 * 3 = 60 bytes, so the two share no value and a repeated or
+    // swapped image shows up in the comparison.
+    const std::vector<std::uint8_t> first = imageOf(c.layout, 0);
+    const std::vector<std::uint8_t> second = imageOf(c.layout, 100);
     testing::internal::CaptureStderr();
     {
       // The inner block ends the writer's life before the files and messages are read.
-      auto writer = recorder::createFFMpegWriter(
-          output, c.pixelFormat, width, height, c.stride, 30.0, "ffv1", c.bytesPerPixel);
-      EXPECT_TRUE(writer->write(image.data(), c.stride));
-      // The second image shows that the warning comes once per writer, not once per image.
-      EXPECT_TRUE(writer->write(image.data(), c.stride));
+      auto writer = writerFor(output, c.pixelFormat, c.layout);
+      EXPECT_TRUE(writer->write(first.data(), c.layout.stride));
+      // The second image also shows that the warning comes once per writer, not once per image.
+      EXPECT_TRUE(writer->write(second.data(), c.layout.stride));
     }
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages,
               c.warns ? "Quillmere WARN: Recording row stride not supported with alpha "
                         "channel.\n"
                       : "");
-    EXPECT_EQ(readFile(output), expected + expected);
+    EXPECT_TRUE(sameBytes(readFile(output),
+                          pipedBytesOf(c.layout, first) + pipedBytesOf(c.layout, second)));
     const std::vector<std::string> arguments = linesOf(readFile(output + ".args"));
     ASSERT_GT(arguments.size(), 9u);
     // The fixed words fill indices 0 to 7, which puts the pixel format at 8, "-s" at 9 and the
     // size at 10.
     EXPECT_EQ(arguments[8], c.pipedFormat);
-    EXPECT_EQ(arguments[10], "4x3");
-  }
+    EXPECT_EQ(arguments[10],
+              std::to_string(c.layout.width) + "x" + std::to_string(c.layout.height));
+    EXPECT_EQ(arguments,
+              recorder::ffmpegEncoderArguments(
+                  output, c.pipedFormat, c.layout.width, c.layout.height, 30.0, "ffv1"));
+  }
+}
+
+// One track per camera: images written in turn reach their own encoder, and a track can be
+// completed while another is still being recorded.
+TEST_F(FFMpegWriterTest, KeepsTracksOpenAtTheSameTimeApart) {
+  installFakeFfmpeg();
+  const ImageLayout colorLayout = {64, 48, 4, 0, 3};
+  const ImageLayout depthLayout = {32, 24, 2, 0, 2};
+  auto color = writerFor(path("color.mkv"), "rgb32", colorLayout);
+  auto depth = writerFor(path("depth.mkv"), "gray16le", depthLayout);
+  std::string colorBytes;
+  std::string depthBytes;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<std::uint8_t> colorImage = imageOf(colorLayout, i);
+    const std::vector<std::uint8_t> depthImage = imageOf(depthLayout, 100 + i);
+    EXPECT_TRUE(color->write(colorImage.data(), 0));
+    EXPECT_TRUE(depth->write(depthImage.data(), 0));
+    colorBytes += pipedBytesOf(colorLayout, colorImage);
+    depthBytes += pipedBytesOf(depthLayout, depthImage);
+  }
+  // The encoder started first has to see the end of its input although the second still runs.
+  color.reset();
+  EXPECT_TRUE(sameBytes(readFile(path("color.mkv")), colorBytes));
+  const std::vector<std::uint8_t> lastImage = imageOf(depthLayout, 200);
+  EXPECT_TRUE(depth->write(lastImage.data(), 0));
+  depthBytes += pipedBytesOf(depthLayout, lastImage);
+  depth.reset();
+  EXPECT_TRUE(sameBytes(readFile(path("depth.mkv")), depthBytes));
 }
 
 // An encoder that ended must not take the host down with SIGPIPE: the track reports failure once
@@ -243,6 +326,31 @@
                 "; the rest of this track is not recorded\n");
 }
 
+// A failure belongs to its own track: one started afterwards is recorded in full.
+TEST_F(FFMpegWriterTest, RecordsALaterTrackAfterAnEncoderHasGone) {
+  installFakeFfmpeg(true);
+  const ImageLayout layout = {640, 480, 1, 0, 1};
+  const std::vector<std::uint8_t> image = imageOf(layout, 0);
+  testing::internal::CaptureStderr();
+  {
+    auto failed = writerFor(path("failed.mkv"), "gray", layout);
+    bool written = true;
+    // Four images exceed the pipe buffer, so one is refused even if the encoder ends slowly.
+    for (int i = 0; i < 4 && written; ++i) written = failed->write(image.data(), 0);
+    EXPECT_FALSE(written);
+    // The fake looks at this variable when it starts, so the next encoder works.
+    unsetenv("QUILLMERE_FAKE_FFMPEG_EXIT");
+    auto later = writerFor(path("later.mkv"), "gray", layout);
+    EXPECT_TRUE(later->write(image.data(), 0));
+    EXPECT_FALSE(failed->write(image.data(), 0));
+  }
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages,
+            "Quillmere WARN: ffmpeg stopped taking images for " + path("failed.mkv") +
+                "; the rest of this track is not recorded\n");
+  EXPECT_TRUE(sameBytes(readFile(path("later.mkv")), pipedBytesOf(layout, image)));
+}
+
 TEST_F(FFMpegWriterTest, ThrowsWhenFfmpegIsMissing) {
   installFakeFfmpeg();
   std::filesystem::remove(path("bin/ffmpeg"));
